The tests and benchmarks that need a private X server can only run the Xvfb found on PATH, and only with a fixed set of options. On a machine where Xvfb lives elsewhere, or needs to be told where its keyboard data or fonts are, they skip themselves or get no display.

Let the person running them choose the server through an environment variable, XVFB_COMMAND, holding the program and any options it needs. The availability check must judge that same program, and the screen a test asks for must still win. With the variable unset or blank, nothing changes.

Two places decide which server runs, and both hold the name Xvfb as a literal. Available() walks the folders of PATH and asks access() whether an executable Xvfb is in one of them, and the constructor passes "Xvfb" to posix_spawnp together with a fixed argv array. Neither offers a way to say "use this one instead", nor to hand the server one more option.

That matters because callers guard themselves with Available() before they construct the server. The X11 tests do so, and so does the Lavapipe benchmark backend. On a machine with an unpacked X installation under its own prefix, the answer is false and that coverage disappears as a skip. Adding the folder to PATH is a partial workaround, because it also exposes the other programs of that prefix to the test process. It also does nothing for a relocated server that has to be told where its keyboard data lives.

I read one variable, XVFB_COMMAND, as a command: the first word is the program and the remaining words are its options. I considered a variable for the path alone, but a server outside the usual prefix is the one most likely to need an option such as -xkbdir, so a path alone would solve only half of the need. A second variable for the options would work, but then two settings have to agree with each other.

A constructor parameter is the other obvious route, and it is the wrong one here. The location of the server is a property of the machine and not of a test, so every caller would have to pass the same value through. Available() is static and takes no argument, so it would not know that value anyway. An environment variable reaches both functions without changing the class's interface.

The important property is that the check and the start agree. ServerCommand() therefore produces the words for both, and CanRun() follows the rule that posix_spawnp applies: a name containing a slash is used as a path, and any other name is searched for on PATH. The existing folder loop becomes the second half of CanRun(), with program in place of the literal. For the default word "Xvfb" it asks the same question about the same folders as today.

The path branch needs one check more than access(). With X_OK, access() also succeeds for a directory that can be searched, so XVFB_COMMAND=/opt/xorg/bin, a natural slip, would count as available and the start would then fail. I require a regular file as well, using the is_regular_file overload that takes an error_code, so that a missing path gives false and does not throw. I leave the PATH search without that check, because its results should not move.

Take PATH=/usr/bin:/bin with no Xvfb in either folder, and XVFB_COMMAND set to "/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/share/xkb". Today Available() tries /usr/bin/Xvfb and /bin/Xvfb and returns false whatever the variable says. With the new code it tests /opt/xorg/bin/Xvfb alone and returns true if that is an executable file. If the write end of the pipe is descriptor 5 and the screen is the default, the server gets those three words followed by -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the variable unset, the command is the single word Xvfb, and the argument list equals the present argv array entry for entry.

The order of the options is deliberate. The chosen ones go before the guard's own, because the X server processes its arguments from left to right and a repeated setting takes the later value. If someone puts -screen 0 640x480x24 into the variable, a test that asks for 1280x1024x24 should still get its own screen, since it probably computes positions from that size. The same order protects -displayfd, without which the constructor would never learn the display number.

A value that is empty or only white space yields no words, so ServerCommand() falls back to Xvfb. A value that names something that cannot be run does not fall back: Available() returns false and the callers skip. Silently running the PATH server would be worse, because the person would believe that the chosen one was tested. Splitting is on white space without quoting, so a path containing a space cannot be expressed. I accept that and state it in the comment, since a small shell parser in a test helper is not worth its weight.

The variable also makes it possible to name a wrapper script. The guard records the pid that it spawned, and it presumably signals that process at the end, so a script that starts Xvfb as a child would leave the real server behind. Making the script exec the server solves this, and I say so in the comment. Moving the server into its own process group would cover the case too, but then an interrupt from the terminal would no longer reach it.

With a variable number of arguments, argv has to become a vector of strings plus a null-terminated vector of pointers. The environment is already converted in that way, so I move the loop into SpawnList() and use it for both. The strings are owned by vectors that outlive the posix_spawnp call, so the pointers stay valid, and the const_cast on argv goes away. One loose end is the comment on Available() in the class declaration, which says that Xvfb is on PATH. It still describes the default and can be widened separately.

A test should set the variable and restore it afterwards. Available() should be false for a path that does not exist and for an existing directory such as /tmp/, and a blank value should give the same answer as an unset one. Where Xvfb is installed, "Xvfb -screen 0 640x480x24" should still produce a running server whose screen has the size passed to the constructor. That last case pins down the option order, which is the part most easily broken later.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,20 +21,47 @@
 
 namespace Karnwick::Testing {
 
-bool XvfbServer::Available() {
+namespace {
+
+// Names the server to run in place of the Xvfb on PATH, with any options that server needs, e.g.
+// "/opt/xorg/bin/Xvfb -xkbdir /opt/xorg/share/xkb". White space parts the words and quotes mean nothing,
+// so no word can hold a space. A script named here must exec the server: the guard knows only the
+// process it starts itself.
+constexpr const char* CommandVariable = "XVFB_COMMAND";
+
+// The server's program, followed by the options chosen for it; plain Xvfb when the variable is unset or
+// blank.
+std::vector<std::string> ServerCommand() {
+    const char* chosen = std::getenv(CommandVariable);
+    std::stringstream text(chosen ? chosen : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    if (words.empty())
+        words.push_back("Xvfb");
+    return words;
+}
+
+// Whether the program is there to run. As for posix_spawnp, a name with a slash is a path and any other
+// is looked for on PATH.
+bool CanRun(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        // A folder passes the access check too, so ask for a file.
+        std::error_code error;
+        return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+    }
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty())
             continue;
-        if (::access((std::filesystem::path(folder) / "Xvfb").c_str(), X_OK) == 0)
+        if (::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0)
             return true;
     }
     return false;
 }
-
-namespace {
 
 // The server's environment: this process's, where the C library's heap keeps what it frees (unless the
 // caller set its own heap tunables). Xvfb receives each presented picture as one large request and frees it
@@ -55,7 +83,20 @@
     return entries;
 }
 
+// The null-terminated list posix_spawnp takes; it points into the strings, which must outlive it.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
+
+bool XvfbServer::Available() {
+    return CanRun(ServerCommand().front());
+}
 
 XvfbServer::XvfbServer(const std::string& screen) {
     // Xvfb picks a free display number itself and reports it on the pipe.
@@ -63,21 +104,22 @@
     if (::pipe(fds) != 0)
         return;
     const std::string fd = std::to_string(fds[1]);
-    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                          screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
+    // The guard's own options follow the chosen ones: of a setting given twice the server keeps the
+    // later, and the display pipe and the screen size are not open to choice.
+    std::vector<std::string> arguments = ServerCommand();
+    arguments.insert(arguments.end(),
+                     {"-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> environment = ServerEnvironment();
-    std::vector<char*> environmentPointers;
-    for (std::string& entry : environment)
-        environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
+    const std::vector<char*> environmentPointers = SpawnList(environment);
+    const std::vector<char*> argumentPointers = SpawnList(arguments);
     pid_t pid = -1;
-    const int spawned =
-        posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environmentPointers.data());
+    const int spawned = posix_spawnp(&pid, argumentPointers.front(), &actions, nullptr,
+                                     argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
